The tests for ReadPipeToEnd leave parts of its contract open. The only zero-length write comes before any data, so a reader that gave up on an empty read later in a child's output would still pass. The data is plain lower-case letters, no case has a second write handle that outlives the first, and none has a child that exits without printing. Please cover zero-length writes between and after data, output that is not text, a pipe whose end comes with the last write handle, and empty output. Lost child output is easy to miss, so this matters.

ReadPipeToEnd has a short contract. It reads until the read that fails with ERROR_BROKEN_PIPE, which comes once every writer's handle is closed. A successful read of no bytes is a writer's zero-length write and not the end, and any other failed read is reported as an error of kind kWaitFailed. The tests touch the second and third parts, but the second only in its easiest form, and no case is about the first part on its own.

In AZeroLengthWriteIsNotTheEnd the writer thread makes one zero-length WriteFile and then sends all of data in a loop. The empty read can therefore only come while out is still empty. A reader that said "no bytes, and I already have some, so this is the end" would pass, although that is a natural mistake to make. A child may make a zero-length write at any point of its output, so the test should place such writes between stretches of data and after the last one as well.

I can get this by cutting data into pieces of 10,000 bytes and making a zero-length write after each piece, while keeping the one at the start. The total is 256u << 10, which is 262,144 bytes, so there are 27 pieces, the last of 2,144 bytes, and 28 zero-length writes when all goes well. The total does not change, so the comment about data being more than the pipe holds stays true, and a reader that stops early still leaves the writer with work to do. Under the present lines the faulty reader described above returns the full 262,144 bytes. With the pieces it probably returns after the first few of them, and out == data is then false.

The loop still has to end when the reader gives up and its handle is closed. The condition stays the result of the data WriteFile, so a failed write ends the loop as it does now. The result of a zero-length write is ignored, as it is today. It shares n with the data write, so remove_prefix(n) has to run before the zero-length write overwrites n. The cap comes from std::min, which needs the algorithm header.

The content of data is worth changing in the same place. Today byte i is 'a' + i % 26, so only the letters a to z go through the pipe. With i % 251 the values 0 to 250 all occur: index 0 gives NUL, index 10 a line feed, index 13 a carriage return and index 26 Ctrl-Z. A reader that treated its buffer as a C string or translated line ends would pass with letters and fails with these bytes. The comparison out == data needs no change.

The rule about every writer's handle gets its own case. I duplicate the write handle of an anonymous pipe, write "first," through the original, close it, then write "second" through the duplicate and close that. The expected result is "first,second" with no error. The writes run in a thread, so the reader may already be waiting when the first handle closes. I do not add a sleep to force that order, because the result has to be the same for any interleaving. As in the larger test, the read end is closed before the join.

The last case is a child that prints nothing. The write end is closed before the read, so the very first read fails with ERROR_BROKEN_PIPE. That must give an empty out and no error. It belongs beside AFailedReadOtherThanTheEndIsReported, where the first read also fails but with ERROR_ACCESS_DENIED, and the two together pin down which failed read is the end. No thread is needed, since nothing is written.

I considered a case where a read fails after some data has arrived, because the contract also says that what came before stays in *out. Provoking that would take a non-blocking pipe or a cancelled read, and either could depend on timing or behave differently under wine. I leave it out rather than add a test that may be unstable. The checks that exist all stay as they are.

@@ -2,6 +2,7 @@
 // driven on pipes of our own.
 #include "platform/process_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,13 +31,19 @@
   // More than the pipe holds, so a reader that stopped early would leave
   // the writer waiting.
   std::string data(256u << 10, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  // Not only text: NUL, line ends and Ctrl-Z are among the bytes.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   std::thread writer([&] {
+    constexpr std::size_t kPiece = 10'000;
     DWORD n = 0;
+    // The zero-length writes come first, between the pieces and last.
     ::WriteFile(w, data.data(), 0, &n, nullptr);
     std::string_view left = data;
-    while (!left.empty() && ::WriteFile(w, left.data(), static_cast<DWORD>(left.size()), &n, nullptr))
+    while (!left.empty() &&
+           ::WriteFile(w, left.data(), static_cast<DWORD>(std::min(left.size(), kPiece)), &n, nullptr)) {
       left.remove_prefix(n);
+      ::WriteFile(w, data.data(), 0, &n, nullptr);
+    }
     ::CloseHandle(w);
   });
   std::string out;
@@ -48,6 +55,26 @@
   EXPECT_FALSE(err) << err;
   EXPECT_EQ(out.size(), data.size());
   EXPECT_TRUE(out == data);
+}
+
+TEST(ReadPipeToEnd, TheEndComesWithTheLastWriteHandle) {
+  HANDLE r = nullptr, w = nullptr, last = nullptr;
+  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), w, ::GetCurrentProcess(), &last, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  std::thread writer([&] {
+    DWORD n = 0;
+    ::WriteFile(w, "first,", 6, &n, nullptr);
+    ::CloseHandle(w);
+    ::WriteFile(last, "second", 6, &n, nullptr);
+    ::CloseHandle(last);
+  });
+  std::string out;
+  util::Error err = ReadPipeToEnd(r, &out);
+  ::CloseHandle(r);
+  writer.join();
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(out, "first,second");
 }
 
 TEST(ReadPipeToEnd, AFailedReadOtherThanTheEndIsReported) {
@@ -63,5 +90,17 @@
   EXPECT_EQ(out, "before");
 }
 
+TEST(ReadPipeToEnd, NoOutputAtAllIsNoError) {
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  // The very first read finds the end.
+  ::CloseHandle(w);
+  std::string out;
+  util::Error err = ReadPipeToEnd(r, &out);
+  ::CloseHandle(r);
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace platform::win32
